When a template row holds a text wider than its field, the table builder cuts the converted text at a plain byte count. If a two-byte Chinese character straddles the field's end, its first half stays in the record, and whoever reads that field back gets invalid GBK. Such a text should keep only whole characters, with blanks after them. The byte position of a field is also worked out separately for the record length, the descriptors and the rows; these should share one calculation so they cannot drift apart. Output for texts that fit must stay byte-identical.

BuildTableBytes writes each row text by converting it to GBK with platform::utf8ToGbkLossy and replacing part of a blank record. The number of bytes replaced is the smaller of gbk.size() and f.width, and the replacement is gbk.substr(0, f.width). That is a cut by bytes. GBK stores a Chinese character in two bytes, so a cut at an arbitrary byte can fall between the two halves of one character.

The result of such a cut is a field whose last byte is a lead byte with no partner. A reader that slices the record by field width gets a string that is not valid GBK. platform::gbkToUtf8 is declared to fail on bad input, so a strict reader probably loses the whole field, while a lossy reader probably shows a question mark at the end. Either outcome is worse than a text that is one character shorter.

A concrete case is the flag model, whose record is 1 + 64 + 19 = 84 bytes. Suppose a row gives the 64-byte field one ASCII letter followed by 32 Chinese characters. The converted text is 65 bytes. The present code keeps 64 of them: the letter, 31 whole characters in 62 bytes, and the lead byte of the last character. With a cut on a character boundary the field holds 63 bytes of text and one trailing blank.

A smaller case shows the same thing. In a field 4 bytes wide, a letter followed by two Chinese characters converts to 5 bytes. Today the field receives the letter, one whole character and half of the second one. Afterwards it receives the letter, one whole character and a blank. Two Chinese characters alone are exactly 4 bytes, and they fill the field both before and after the change.

The codec already has the right tool. platform::gbkPrefixLength takes GBK bytes and a limit, and it returns the longest prefix that fits without splitting a two-byte character. I prefer it to a local loop over lead bytes, because knowledge of the encoding belongs in text_codec.h, which this code already includes. For a text that fits, the longest prefix is the whole text, so one call covers both cases and std::min is no longer needed.

Another option is to shorten the UTF-8 text before converting it, using gbkLength to measure it. That would mean dropping characters one at a time and measuring again, and it would need UTF-8 boundary handling here. Rejecting an overlong text is not attractive either: BuildTableBytes returns a plain std::string with no way to report a failure, and its callers rely on that signature. Cutting cleanly keeps the present contract.

The second weakness lies in the same function. The arithmetic for where a field sits is done three times. recordLength starts at 1 and sums the widths, offset starts at 1 and advances through the descriptors, and at starts at 1 again for every entry of every row. All three must agree, or a descriptor would point somewhere other than where the text was written. They agree today, but only because three loops happen to repeat the same steps.

I therefore compute the layout once, before any bytes are written. RecordLayout holds the record length and, for each field, a pointer to its FieldSpec together with its offset. The running length is itself the offset of the next field, so a single loop produces both. The starting value gets a name, kDeletionBytes, because the 1 stands for the deletion byte at the front of each record. For the flag model this gives offsets 1 and 65 and a length of 84.

With the layout available, BuildTableBytes reads as a sequence of steps: the header, one descriptor per placed field, the terminator, one record per row and the end byte. appendDescriptor takes over the name, type, offset and width bytes in their present order. buildRecord starts from blanks and hands each matching entry to writeField. The header's fixed bytes stay inline, since they are a short run of values that nothing else needs.

Several behaviours must survive the restructuring. Field names are still compared with std::strcmp, so matching stays case-sensitive, and an entry that names no field still writes nothing. I keep the inner loop running after a match, because the present loop does not stop there either. Conversion also stays inside the match, so a text whose entry names no field is not converted, just as today.

The pointers in the layout refer to elements of spec.fields. That is safe because the layout is a local of BuildTableBytes, and spec is a const reference that outlives it. Nothing keeps a layout after the function returns. Copying each FieldSpec would work as well, but the pointer makes it plain that the layout only adds positions to the fields and does not define them again.

The narrowest edge is a field one byte wide that is given a Chinese character. Today it would receive the lead byte alone. With the prefix rule no character fits, the length is 0, and the field stays blank. An empty text also has length 0 and changes nothing. A character without a GBK form becomes a one-byte question mark during conversion, so it can never be split.

The stored format does not move. Header counts, descriptor contents, the 0x0D terminator and the 0x1A end byte keep their values and order, and only a text that is cut through the middle of a character gives different bytes. The header says that only the flag model carries rows, and its names are probably short ASCII, so the templates that tablegen writes should come out as before. Tests that pass altered copies of a spec use the same signature and are affected only if they hold such a text.

A test should build a small spec with a 4-byte field followed by another one, give the first field the letter and two Chinese characters, and check for three text bytes, one blank and an untouched neighbour. It should also cover an exact fit, a one-byte field and an overlong ASCII text, which must still fill its field completely. Finally, it should compare each descriptor's offset with the position where that field's text lands, since this is the agreement that the shared layout is there to guarantee.

@@ -2,10 +2,12 @@
  * Defines the fields of the six shipped template tables and turns any TableSpec into dBASE-style
  * bytes. The bytes are a 32-byte header, one 32-byte descriptor per field, a 0x0D terminator,
  * fixed-width records and a 0x1A end byte. Each spec is a function-local static built on first
- * use, and ShippedTemplates lists them in a fixed order.
+ * use, and ShippedTemplates lists them in a fixed order. A row text too wide for its field is cut
+ * between characters, never inside one.
  */
 #include "client/catalogue/table_schema.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,68 @@
 // Least significant byte first, as the header's count and length fields require.
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The deletion flag in front of every record; the first field starts right after it.
+constexpr int kDeletionBytes = 1;
+
+// A field together with its offset inside the record; the deletion byte is at offset 0.
+struct PlacedField {
+    const FieldSpec* field;
+    int offset;
+};
+
+// The positions that the header, the descriptors and the records have to agree on. It points into
+// the spec it was made from and must not outlive it.
+struct RecordLayout {
+    std::vector<PlacedField> fields;
+    int recordLength = kDeletionBytes;
+};
+
+RecordLayout layOutRecord(const TableSpec& spec) {
+    RecordLayout layout;
+    layout.fields.reserve(spec.fields.size());
+    for (const FieldSpec& f : spec.fields) {
+        // The length so far is where the next field begins.
+        layout.fields.push_back({&f, layout.recordLength});
+        layout.recordLength += f.width;
+    }
+    return layout;
+}
+
+void appendDescriptor(std::string& table, const PlacedField& placed) {
+    char name[11] = {};
+    // At most 10 name characters are copied and the 11th byte stays zero, so every stored name
+    // is terminated.
+    std::strncpy(name, placed.field->name, sizeof name - 1);
+    table.append(name, sizeof name);
+    table.push_back('C');
+    putLe(table, static_cast<std::uint32_t>(placed.offset), 4);
+    table.push_back(static_cast<char>(placed.field->width));
+    table.append(15, '\0');
+}
+
+// Writes `text` into its field as GBK. Only whole characters that fit the width are written; a
+// shorter text leaves the trailing blanks in place.
+void writeField(std::string& record, const PlacedField& placed, const char* text) {
+    const std::string gbk = platform::utf8ToGbkLossy(text);
+    const std::size_t fit =
+        platform::gbkPrefixLength(gbk, static_cast<std::size_t>(placed.field->width));
+    record.replace(static_cast<std::size_t>(placed.offset), fit, gbk, 0, fit);
+}
+
+std::string buildRecord(const RecordLayout& layout,
+                        const std::vector<std::pair<const char*, const char*>>& row) {
+    // Records start as all blanks: the deletion byte is a blank (live), and fields a row does
+    // not name stay blank.
+    std::string record(static_cast<std::size_t>(layout.recordLength), ' ');
+    for (const auto& [fieldName, text] : row) {
+        for (const PlacedField& placed : layout.fields) {
+            // Names match case-sensitively; a row entry that names no field writes nothing.
+            if (std::strcmp(placed.field->name, fieldName) == 0) writeField(record, placed, text);
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -126,8 +190,7 @@
 std::string BuildTableBytes(const TableSpec& spec, const platform::LocalTime& date) {
     // Each record starts with a one-byte deletion flag before the fields. For the flag model that
     // gives 1 + 64 + 19 = 84 bytes a record and 32 + 2 × 32 + 1 = 97 header bytes.
-    int recordLength = 1;
-    for (const FieldSpec& f : spec.fields) recordLength += f.width;
+    const RecordLayout layout = layOutRecord(spec);
     const int headerLength = 32 + 32 * static_cast<int>(spec.fields.size()) + 1;
 
     std::string table;
@@ -139,46 +202,12 @@
     table.push_back(static_cast<char>(date.day));
     putLe(table, static_cast<std::uint32_t>(spec.rows.size()), 4);
     putLe(table, static_cast<std::uint32_t>(headerLength), 2);
-    putLe(table, static_cast<std::uint32_t>(recordLength), 2);
+    putLe(table, static_cast<std::uint32_t>(layout.recordLength), 2);
     // Reserved header bytes, left zero.
     table.append(20, '\0');
-    int offset = 1;
-    for (const FieldSpec& f : spec.fields) {
-        char name[11] = {};
-        // At most 10 name characters are copied and the 11th byte stays zero, so every stored name
-        // is terminated.
-        std::strncpy(name, f.name, sizeof name - 1);
-        table.append(name, sizeof name);
-        table.push_back('C');
-        // Each descriptor carries the field's offset inside the record, counted from 1, just past
-        // the deletion byte.
-        putLe(table, static_cast<std::uint32_t>(offset), 4);
-        table.push_back(static_cast<char>(f.width));
-        table.append(15, '\0');
-        offset += f.width;
-    }
+    for (const PlacedField& placed : layout.fields) appendDescriptor(table, placed);
     table.push_back(0x0D);
-    for (const auto& row : spec.rows) {
-        // Records start as all blanks: the deletion byte is a blank (live), and fields a row does
-        // not name stay blank.
-        std::string record(static_cast<std::size_t>(recordLength), ' ');
-        for (const auto& [fieldName, text] : row) {
-            int at = 1;
-            for (const FieldSpec& f : spec.fields) {
-                // Names match case-sensitively; a row entry that names no field writes nothing.
-                if (std::strcmp(f.name, fieldName) == 0) {
-                    const std::string gbk = platform::utf8ToGbkLossy(text);
-                    // The text is converted to GBK and cut to the field width in bytes; a shorter
-                    // text leaves the trailing blanks in place.
-                    record.replace(static_cast<std::size_t>(at),
-                                   std::min<std::size_t>(gbk.size(), f.width),
-                                   gbk.substr(0, static_cast<std::size_t>(f.width)));
-                }
-                at += f.width;
-            }
-        }
-        table += record;
-    }
+    for (const auto& row : spec.rows) table += buildRecord(layout, row);
     // 0x1A marks the end of the data.
     table.push_back(0x1A);
     return table;
